The byte-drawing tests compare all of video memory with the reference, but when the only mismatch is in bytes that show no pixel they stay silent. A drawing call that clips one row too late at the bottom of the screen, or starts one row too early at the top, writes exactly there and passes. We want such stray writes to fail the test and say where they happened. We also want images, bars, lines and rectangles tried in the rows directly above and below the screen, because that is where a clipping mistake by one row would otherwise go unnoticed.

The last statement of `difference` is reached when the memory differs although every pixel agrees, and it returns "", the same value as a perfect match. Its comment says openly that such a difference is not reported. For a test of clipping this is the wrong thing to forgive, because the bytes in question are where a small vertical clipping mistake lands.

The layout of video memory shows why. Each bank is 0x2000 bytes, but its 100 rows of 80 bytes fill only 8000 of them, so offsets 8000 to 8191 show nothing, and the same holds at the end of the odd bank. `cga_offset(0, 200)` is 8000 and `cga_offset(0, 201)` is 16192, both hidden. The top edge has the same trap for odd rows: `cga_offset(0, -1)` is 0x2000 - 80, which is 8112. Only a larger overrun becomes visible. Row 212, the lowest row of the 700 by 230 image, would start at offset 8480, inside the odd bank's visible part.

Take a `putimage` that wrongly draws row 200 and changes the byte at offset 8000. Under the present lines no pixel differs, `difference` returns "", and the comparison passes. Under the new lines it returns "no pixel differs, but the hidden byte at offset 8000 does". A bar that wrongly covers row -1 from column 0 gives the same kind of message with offset 8112, provided the byte there really changes. When a visible pixel differs too, the message still names that pixel, since the walk over pixels returns first.

To find the byte I use `std::mismatch` over the expected bytes and `cga_memory()`. At that point the two are known to differ and no pixel does, so the first mismatch is a hidden byte. I could instead ask `cga_pixel` about rows past 199, but that would need special handling for the tail of each bank, where 192 bytes are not a whole number of rows. An offset is also the more honest description of a place that has no screen coordinates.

Since the comparison itself becomes stricter, I want a test that pins it down. It takes a fresh random screen, checks that `difference` is empty, inverts one hidden byte and expects a report that contains the byte's offset. The offsets are the first and last hidden byte of each bank: 8000, 8191, 16192 and 16383. Without this test, a later simplification of `difference` could bring the silence back and nothing else would show it while the library draws correctly.

The shapes need cases that aim at these bytes. For images I add two that are 640 pixels wide and four rows high, one at row -4 and one at row 200, so they lie against the screen without touching it. For the table of rectangles I add the same two bands, plus two shapes that straddle an edge by a single row: one from row -1 to row 0, and one from row 200 up to row 199 with its corners given in reverse order. The pixel reference ignores everything off the screen, so the expected result needs no new rule.

The stricter check holds as long as the library clips by rows, and it probably does. The shapes already tried include a bar down to row 260 and an image down to row 212, and a library without vertical clipping would disturb visible rows with those. What remains open is a mistake of a few rows, and that is the case worth catching. The background fills the whole of video memory with random bytes, hidden ones included, so a stray write is very unlikely to leave every byte it touches unchanged.

Two comments have to follow. The one on the rectangles speaks of the last three entries and calls the bottom right corner the last bytes of video memory, which is not accurate once hidden bytes matter. The one on the large images has to explain the two new positions.

@@ -71,9 +71,14 @@
                 where << "first differing pixel (" << x << ", " << y << ")";
                 return where.str();
             }
-    // Reached when the memory differs in bytes that show no pixel; such a difference is not
-    // reported.
-    return "";
+    // Reached when the memory differs only in bytes that show no pixel, the 192 at the end of each
+    // bank. Drawing that is clipped a row too late lands there: row 200 starts at offset 8000, and
+    // row -1 at 8112.
+    const auto stray = std::mismatch(expected.begin(), expected.end(), cga_memory());
+    std::ostringstream where;
+    where << "no pixel differs, but the hidden byte at offset " << stray.first - expected.begin()
+          << " does";
+    return where.str();
 }
 
 // Gives each test a screen of random pixels and a matching copy in ordinary memory. A test draws
@@ -113,6 +118,20 @@
         return image;
     }
 };
+
+TEST_F(ByteDrawing, ChangedBytesThatShowNoPixelAreReported) {
+    // The first and the last hidden byte of the even bank, then of the odd one.
+    for (int offset : {cga_offset(0, cga_height), cga_odd_bank - 1, cga_offset(0, cga_height + 1),
+                       cga_memory_size - 1}) {
+        const screen_bytes expected = random_screen();
+        EXPECT_EQ(difference(expected), "");
+        uint8_t& cell = cga_memory()[offset];
+        cell = static_cast<uint8_t>(~cell);
+        const std::string found = difference(expected);
+        EXPECT_NE(found.find(std::to_string(offset)), std::string::npos)
+            << "offset " << offset << " reported as \"" << found << "\"";
+    }
+}
 
 TEST_F(ByteDrawing, PutimageMatchesThePixelByPixelReference) {
     // Aligned, unaligned, and clipped or wholly off at each edge.
@@ -151,9 +170,14 @@
 TEST_F(ByteDrawing, WholeScreenImageAndLargerOnesClipToTheScreen) {
     // The first image fits the screen exactly. The second loses its first row and column, the
     // third hangs over all four edges (columns -30 to 669, rows -17 to 212), and the fourth runs
-    // past the right edge.
-    for (auto [width, height, left, top] :
-         {std::array{640, 200, 0, 0}, {641, 201, -1, -1}, {700, 230, -30, -17}, {650, 3, 5, 100}}) {
+    // past the right edge. The last two lie wholly off the screen, in the four rows just above it
+    // and the four just below.
+    for (auto [width, height, left, top] : {std::array{640, 200, 0, 0},
+                                            {641, 201, -1, -1},
+                                            {700, 230, -30, -17},
+                                            {650, 3, 5, 100},
+                                            {640, 4, 0, -4},
+                                            {640, 4, 0, 200}}) {
         const std::vector<uint8_t> image = random_image(width, height);
         for (int op : {bgi_copy_put, bgi_xor_put, bgi_not_put}) {
             screen_bytes expected = random_screen();
@@ -166,7 +190,9 @@
 }
 
 TEST_F(ByteDrawing, BarsStraightLinesAndRectanglesMatchThePixelByPixelReference) {
-    // The last three: eight bytes across and nine, and the last bytes of video memory.
+    // The last seven: eight bytes across and nine, the last bytes that show a pixel, the four rows
+    // just above the screen and the four just below, and two shapes that reach a single row over
+    // the top and the bottom edge.
     const struct {
         // Corners may be in either order, as in 100,9 to 3,7, and some shapes lie wholly beside
         // the screen and must change nothing.
@@ -174,7 +200,9 @@
     } rects[] = {{10, 20, 14, 22},   {8, 0, 15, 0},      {9, 5, 9, 5},        {0, 0, 639, 199},
                  {3, 7, 100, 9},     {100, 9, 3, 7},     {-5, -3, 6, 2},      {630, 195, 700, 260},
                  {-50, 50, 700, 51}, {640, 10, 700, 20}, {-9, 10, -1, 20},    {7, 1, 8, 199},
-                 {3, 30, 63, 33},    {3, 30, 64, 33},    {632, 197, 639, 199}};
+                 {3, 30, 63, 33},    {3, 30, 64, 33},    {632, 197, 639, 199},
+                 {0, -4, 639, -1},   {0, 200, 639, 203}, {20, -1, 300, 0},
+                 {300, 200, 20, 199}};
     for (auto r : rects)
         for (int color : {0, 1}) {
             screen_bytes expected = random_screen();
